At the terminal drive prompt, an answer that picks no drive ends the choice silently. Typing "abc", or "9" with two drives listed, looks just like cancelling, while "2x" is quietly taken as drive 2. A user with a by-pass key cannot tell what went wrong.

When the answer is not a drive number, is not in the list, or cannot be read, say so on the label stream and choose nothing. Text after the number makes the answer invalid, but surrounding blanks stay harmless. A blank line still cancels quietly. The existing message about missing removable drives should appear immediately.

ChooseDrive prints a numbered list, reads one line and passes it to std::strtoul with a null end pointer. That call gives 0 for text without a leading number, so 0 doubles as "not a number" and as a typed zero. Both return an empty string with no output. A number past the end of the list reaches FolderOf, which gives "" for an index outside the list, so that case is silent too. A failed read also returns "" without a word.

The null end pointer hides a second problem. Because strtoul stops at the first character it cannot use and nobody asks where it stopped, "2x" and "2 3" both select the second drive. With two drives listed, "2x" currently returns the second drive's folder, while "abc" and "9" both return "". Under the new behaviour "2x" and "abc" return "" with the message that the answer is not a drive number, and "9" returns "" with the message that the number is not in the list. A plain "2" still returns the second folder.

I keep strtoul and start using its end pointer instead of replacing it with a stricter parser. It already skips leading blanks and accepts a plus sign, and answers like " 2" or "+2" work today, so they should keep working. ReadInputLine strips only '\n', which means a line ending in "\r\n" arrives as "2\r". The check after the digits therefore has to tolerate trailing blanks, including '\r', or such input would suddenly be refused. I use the same set of blanks to recognise an empty answer.

A minus sign needs its own check, because strtoul accepts it and wraps the value around to a large unsigned number. For "-1" the range check would catch the result, but the message would then speak of a number missing from the list, and a sufficiently large negative value could even wrap back into the list. Rejecting any line that contains '-' settles both. An overlong positive number comes back as the largest unsigned long, which is beyond any real list, so it gets the not-in-the-list message without a look at errno.

The obvious alternative is to ask again until the answer is valid. I decide against it because the chooser reads from a FILE that probably also feeds the fields of the logon dialog. A second read after a wrong answer would then consume a line meant for the next prompt, for example an "/exit". Consuming one line per choice, as today, keeps scripted input in step. BypassDriveChooser already defines "" as the result when the user cancels or there is no drive, so the return value needs no new meaning.

A blank line stays silent on purpose. It is the natural way to back out of the prompt, and reporting it as an error would be noise. The failed read is different: on a terminal the cursor is still behind "Drive: " at that point, so its message starts with a line break. It says that no answer could be read, which holds both for the end of the input and for a read error. None of the messages repeats the typed text, since someone may type something else there by mistake.

All the refusals share one small helper that prints the reason, flushes and returns the empty string. The flush matters because other dialog output may go through a different stream, and a buffered reason could then appear after it. The existing kNoRemovableDrive message has the same weakness, being printed without a flush before the return, so it goes through the helper with its wording unchanged. The helpers are local to the file, so the class declarations need no change. I also include <cstdlib> for strtoul.

Tests should use two listed drives and pin both the returned folder and the text on the label stream. "2", " 2 " and "2\r" must give the second folder and no reason. "abc", "2x" and "-1" must give "" with the first message, and "0" and "9" must give "" with the second. A blank line must give "" and no reason, and an exhausted input must give "" with the unreadable-answer message. One more check worth having is that a wrong answer leaves the following input line unread.

@@ -2,8 +2,9 @@
  * Runs the logon flow on a plain terminal. TerminalUser reads one line for each field the current
  * layout shows and turns it into field text or a button press on LogonFlow. TerminalDriveChooser
  * prints the attached removable drives as a numbered list and turns a typed number into that
- * drive's folder. Both read through ReadInputLine and flush their label stream before each read,
- * so the label shows before the user types.
+ * drive's folder; a wrong answer gets its reason on the label stream. Both read through
+ * ReadInputLine and flush their label stream before each read, so the label shows before the user
+ * types.
  */
 #include "TerminalLogon.h"
 
@@ -11,6 +12,8 @@
 #include "LogonTexts.h"
 
 #include "voice/DriveList.h"
+
+#include <cstdlib>
 
 namespace wardengate {
 
@@ -94,6 +97,35 @@
     flow.PressEnter();
 }
 
+namespace {
+
+// What may stand around a typed number; '\r' is left over from a "\r\n" line end.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Tells the user why no drive is chosen and gives the empty folder that stands for no choice. The
+// flush keeps the reason ahead of whatever the dialog shows next.
+std::string RefuseChoice(std::FILE* labels, const char* reason)
+{
+    std::fprintf(labels, "%s\n", reason);
+    std::fflush(labels);
+    return "";
+}
+
+// False when `line` holds anything besides one number and blanks. A minus sign is refused here,
+// since strtoul would wrap the value around. A number too large to hold becomes the largest one.
+bool ParseDriveNumber(const std::string& line, std::size_t& number)
+{
+    if (line.find('-') != std::string::npos)
+        return false;
+    const char* text = line.c_str();
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text);
+    return used > 0 && line.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
+} // namespace
+
 TerminalDriveChooser::TerminalDriveChooser(std::FILE* input, std::FILE* labels)
     : m_input(input)
     , m_labels(labels)
@@ -103,22 +135,27 @@
 std::string TerminalDriveChooser::ChooseDrive()
 {
     const voice::DriveList drives = voice::DriveList::OfAttachedDrives();
-    if (drives.IsEmpty()) {
-        std::fprintf(m_labels, "%s\n", texts::kNoRemovableDrive);
-        return "";
-    }
+    if (drives.IsEmpty())
+        return RefuseChoice(m_labels, texts::kNoRemovableDrive);
     std::fprintf(m_labels, "%s\n", voice::DriveList::kTitle);
     for (std::size_t i = 0; i < drives.Entries().size(); ++i)
         std::fprintf(m_labels, "%zu %s\n", i + 1, drives.Entries()[i].c_str());
     std::fprintf(m_labels, "Drive: ");
     std::fflush(m_labels);
     std::string line;
+    // Without an answer the cursor still stands behind the label, hence the leading line end.
     if (!ReadInputLine(m_input, line))
+        return RefuseChoice(m_labels, "\nNo drive chosen: no answer could be read.");
+    // A blank line is the user's way to cancel and needs no reason.
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
         return "";
-    // Text that is not a number parses as 0 and chooses nothing; "2" picks the second listed
-    // drive, index 1.
-    const std::size_t chosen = std::strtoul(line.c_str(), nullptr, 10);
-    return chosen == 0 ? std::string() : drives.FolderOf(chosen - 1);
+    std::size_t chosen = 0;
+    if (!ParseDriveNumber(line, chosen))
+        return RefuseChoice(m_labels, "No drive chosen: the answer is not a drive number.");
+    if (chosen == 0 || chosen > drives.Entries().size())
+        return RefuseChoice(m_labels, "No drive chosen: that number is not in the list.");
+    // "2" picks the second listed drive, index 1.
+    return drives.FolderOf(chosen - 1);
 }
 
 } // namespace wardengate
